The simulator tests that hold a conversation of several commands do not keep time consistently. Some number their moments by hand. Others send every command at the same simulated moment, so the clock jumps back after each reply, although the simulator expects monotonic time. A reply that arrives too late can go unnoticed or be blamed on the next command, and a few set-up commands have their replies ignored. Give these conversations one clock that only moves forward, check every reply in them, and make them readable as command and expected reply. Keep all existing checks.

The fixture's `exchange` takes a command text and a time `t` that defaults to 1000. It hands the frame to the simulator at `t` and returns what `take(t + 1000)` gives. That is fine for a test with one command. A test with several commands has to pass a new time on each call, or else it silently sends everything at the same moment.

Both habits are present. `CardsAreReportedOneAPollInOrder` passes 0, 2000 and 4000 by hand, the reset test counts up to 12000, and the table-driven tests keep a local `t += 2000`. `ProgrammingSequenceLeavesTheParametersSent` and `ArchiveRecordsAreLoadedByNumber` pass no time at all. `StatusReadersAnswerEveryCommandWithTheirStatus` sends at 0 and takes at 1000 for each command in turn.

The programming test shows the effect with numbers. Its first command is received at 1000 and its reply is taken at 2000. The second command is then received at 1000 again, so time runs backwards by a second, and this repeats for all six commands in the sequence. The simulator's interface describes time as milliseconds on any monotonic scale, so these tests break the contract of the code they check. They probably get away with it only because nothing they check depends on elapsed time.

There is a second weakness behind the first. `exchange` never asks whether anything is still waiting after the take. Suppose a regression made part of a reply fall due 1500 ms after its command. In a test stuck at 1000, that part is due at 2500 and every take stops at 2000, so no later exchange picks it up. In a test that steps by 2000, the part turns up in front of the next reply, and the failure names the wrong command. Where silence is expected, a late answer would look like silence.

The cure is to let the helper own the clock. I want a small class, `Line`, that holds a `Simulator` and a private `now_`. Its `exchange` moves `now_` forward by 1000, sends, moves it forward by 1000 again and takes. The first command therefore goes out at 1000 and is taken at 2000, exactly as the default does today. The second goes out at 3000 and is taken at 4000, which is the same 2000 ms stride that the hand-numbered tests use.

I considered keeping the time parameter and only correcting the calls that omit it. That would repair today's tests, but the default would still be there for the next multi-command test to fall into, and the arithmetic would stay spread over every test. Without the parameter the mistake cannot be written. Tests that are really about due times talk to `sim.receive` and `sim.take` directly, and they should go on doing so with explicit moments.

After the take, `exchange` also expects `sim.nextDueMs()` to be `std::nullopt`. With the late part from my example, `nextDueMs()` would return 2500 after the first command, and the failure would name that command. The wire-timed test already relies on the same query being empty once the replies are taken, so I am not assuming anything new about the simulator. The conversations use readers that answer normally or with a fixed status, and the due time is the default delay of 5 ms, so a second is ample.

The other awkward part is the shape of the checks. Nearly every line repeats `hex(exchange(...))` against `hex(replyFrame(...))`, and the two strings that matter are buried in it. A `Step` holds the command text, the expected reply body and an optional note. `expectReply` checks one step, and `expectReplies` checks a list of them. A conversation then reads as a transcript, with state assertions between the parts where they belong.

Silence needs its own rule, because `replyFrame("")` is not empty: it would still carry the SOH, the ENQ and a checksum. An empty `reply` in a `Step` therefore stands for no bytes at all, and `expectReply` compares against an empty string in that case. This is as strict as the present `EXPECT_EQ(exchange(...), "")`. It covers the unknown address, the unknown letter, the loop without a reader and the reset to address 2.

Moving the assertion into a helper has a cost: a failure reports the helper's line instead of the test's. I make up for it in the message, which carries the command text and the note, and `expectReplies` adds a `SCOPED_TRACE` with the step number. The number matters in the stored-transit test, where "01000123S" is sent several times in a row and the text alone would not tell which request went wrong. That test also gets a trace with the mode's name, since it runs once for 4-digit and once for 3-digit cards.

The fixture can inherit from `Line` with protected access, so the test bodies go on using `sim`, `r1` and `exchange` by those names. The stored-transit and status tests are not on the fixture, because they configure their own reader, and today each rebuilds the exchange by itself. They can create a `Line` locally, which makes the `ask` lambda unnecessary. A base class used in both ways seems better to me than forcing those tests into a fixture that already contains a reader at address 1.

Three replies that are ignored at present deserve a check. The programming test sends "01000123N010000" and a nine-position "P" command and only looks at the resulting parameters. The stored-transit test sends its plant code command and drops the answer. All three should be "01S": the assertions that follow the first two show that they take effect, while the interface says a malformed command gets status "D" and changes nothing. The plant code commands are the same two texts that other tests already see answered with "01S".

Nothing existing may be lost on the way. The checks on `plantCode`, `cardMemory`, `archive`, `outputs` and `storedTransits` stay at the same points in each conversation, so a list of steps has to be split wherever a state check sits between two commands. In the reset test, for example, the plant code must be seen as 0 straight after "W0100" and as 456 after the "A" command. The explanatory texts now streamed into the assertions move into the notes.

One mixed case needs care. `FramesNotForAnyReaderGetNothing` first hands over a frame with a bad checksum at time 0 and then uses `exchange`. The clock starts at 0 and the first exchange sends at 1000, so the order still holds, and the final `take(99999)` lies after both exchanges. The new pending check also confirms that the bad frame left no reply waiting. Apart from that, only the includes need attention: the helpers use `std::vector`, `std::string_view` and `std::int64_t`, so the file should include those headers itself.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/hex.h"
 
@@ -68,15 +71,50 @@
 
 // --- The simulator on a bus ---
 
-class SimulatorTest : public ::testing::Test {
+// One exchange: a command text and the reply body it must get, both without their framing.
+struct Step {
+    std::string text;
+    std::string reply;      // "" when nothing may answer
+    std::string note = "";  // shown when the reply is another one
+};
+
+// A simulator and the clock of its line. An exchange lasts one second and starts one second
+// after the last one ended, so time only moves forward, as the simulator expects.
+class Line {
+public:
+    Simulator sim;
+
+    // Sends a command text and returns what has arrived a second later. Nothing may be left
+    // waiting then: it would be taken for a part of the next reply.
+    std::string exchange(std::string_view text) {
+        now_ += 1000;
+        sim.receive(frame(text), now_);
+        now_ += 1000;
+        const std::string reply = sim.take(now_);
+        EXPECT_EQ(sim.nextDueMs(), std::nullopt) << text << ": reply bytes still to come";
+        return reply;
+    }
+
+    void expectReply(const Step& step) {
+        const std::string expected = step.reply.empty() ? std::string() : replyFrame(step.reply);
+        EXPECT_EQ(hex(exchange(step.text)), hex(expected))
+            << step.text << (step.note.empty() ? "" : ": ") << step.note;
+    }
+
+    // A whole conversation, one exchange after the other.
+    void expectReplies(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            expectReply(steps[i]);
+        }
+    }
+
+private:
+    std::int64_t now_ = 0;
+};
+
+class SimulatorTest : public ::testing::Test, protected Line {
 protected:
-    // Sends a command text at t and returns what has arrived by t + 1 s.
-    std::string exchange(std::string_view text, std::int64_t t = 1000) {
-        sim.receive(frame(text), t);
-        return sim.take(t + 1000);
-    }
-
-    Simulator sim;
     Reader& r1 = sim.addReader({.loop = 1, .address = 1, .plantCode = 123});
 };
 
@@ -98,15 +136,17 @@
 
 TEST_F(SimulatorTest, PollWithoutCardAnswersStatusSWithTheInputs) {
     r1.setInputs(false, true);
-    EXPECT_EQ(hex(exchange("01000123D")), hex(replyFrame("01S0010")));
+    expectReply({"01000123D", "01S0010"});
 }
 
 TEST_F(SimulatorTest, CardsAreReportedOneAPollInOrder) {
     r1.presentCard("AAAA");
     r1.presentCard("BBBB");
-    EXPECT_EQ(hex(exchange("01000123D", 0)), hex(replyFrame("01I0000AAAA")));
-    EXPECT_EQ(hex(exchange("01000123D", 2000)), hex(replyFrame("01I0000BBBB")));
-    EXPECT_EQ(hex(exchange("01000123D", 4000)), hex(replyFrame("01S0000")));
+    expectReplies({
+        {"01000123D", "01I0000AAAA"},
+        {"01000123D", "01I0000BBBB"},
+        {"01000123D", "01S0000"},
+    });
 }
 
 TEST_F(SimulatorTest, OutputCommandIsAcknowledgedAndRecorded) {
@@ -121,9 +161,8 @@
         {"01000123K000000000", "01S", "000000000", false, false},
         {"01000123K1100", "01D", "000000000", false, false},  // malformed: transfer error, outputs kept
     };
-    std::int64_t t = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(hex(exchange(c.text, t += 2000)), hex(replyFrame(c.reply))) << c.text;
+        expectReply({c.text, c.reply});
         EXPECT_EQ(r1.outputs().text, c.outputs) << c.text;
         EXPECT_EQ(r1.outputs().output1(), c.out1) << c.text;
         EXPECT_EQ(r1.outputs().output2(), c.out2) << c.text;
@@ -171,8 +210,10 @@
     std::string badChecksum = frame("01000123D");
     badChecksum.back() = static_cast<char>(badChecksum.back() + 1);
     sim.receive(badChecksum, 0);
-    EXPECT_EQ(exchange("02000123D"), "") << "unknown address";
-    EXPECT_EQ(exchange("01000123X"), "") << "unknown letter";
+    expectReplies({
+        {"02000123D", "", "unknown address"},
+        {"01000123X", "", "unknown letter"},
+    });
     EXPECT_EQ(sim.take(99999), "");
     EXPECT_EQ(r1.queuedCards(), 1u);
     EXPECT_EQ(r1.commands, std::vector<std::string>{"01000123X"});
@@ -180,7 +221,7 @@
 
 TEST_F(SimulatorTest, WrongPlantCodeAnswersStatusC) {
     r1.presentCard("1234");
-    EXPECT_EQ(hex(exchange("01000999D")), hex(replyFrame("01C")));
+    expectReply({"01000999D", "01C"});
     EXPECT_EQ(r1.queuedCards(), 1u);
 }
 
@@ -201,14 +242,16 @@
     other.presentCard("L2");
 
     sim.setLoop(2);
-    EXPECT_EQ(hex(exchange("01000123D", 0)), hex(replyFrame("01C"))) << "loop 2 has address 1 with plant 456";
-    EXPECT_EQ(hex(exchange("01000456D", 2000)), hex(replyFrame("01I0000L2")));
+    expectReplies({
+        {"01000123D", "01C", "loop 2 has address 1 with plant 456"},
+        {"01000456D", "01I0000L2"},
+    });
     sim.setLoop(3);
-    EXPECT_EQ(exchange("01000456D", 4000), "");
+    expectReply({"01000456D", "", "no reader on loop 3"});
     sim.setLoop(0);
-    EXPECT_EQ(hex(exchange("01000123D", 6000)), hex(replyFrame("01I0000L1"))) << "any loop: plant code decides";
+    expectReply({"01000123D", "01I0000L1", "any loop: plant code decides"});
     sim.setLoop(2);
-    EXPECT_EQ(hex(exchange("W0100", 8000)), hex(replyFrame("S01")));
+    expectReply({"W0100", "S01"});
     EXPECT_EQ(other.plantCode(), 0);
     EXPECT_EQ(r1.plantCode(), 123) << "loop 1 did not hear the reset";
     EXPECT_EQ(&sim.reader(2, 1), &other);
@@ -220,28 +263,35 @@
 const std::string Positions = "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89";
 
 TEST_F(SimulatorTest, ResetClearsThePlantCodeUntilTheNewOneIsSet) {
-    EXPECT_EQ(hex(exchange("W0100", 0)), hex(replyFrame("S01"))) << "status first, then the address";
+    expectReply({"W0100", "S01", "status first, then the address"});
     EXPECT_EQ(r1.plantCode(), 0);
-    EXPECT_EQ(hex(exchange("01000123D", 2000)), hex(replyFrame("01C")));
-    EXPECT_EQ(hex(exchange("01000000D", 4000)), hex(replyFrame("01S0000")));
-
-    EXPECT_EQ(hex(exchange("01000000A00045600010", 6000)), hex(replyFrame("01S")));
+    expectReplies({
+        {"01000123D", "01C", "the old plant code is gone"},
+        {"01000000D", "01S0000"},
+        {"01000000A00045600010", "01S"},
+    });
     EXPECT_EQ(r1.plantCode(), 456);
     EXPECT_EQ(r1.prefix(), "01000456");
     EXPECT_EQ(r1.parameters().openingTime, 10);
     EXPECT_EQ(r1.cardDigits(), 4);
-    EXPECT_EQ(hex(exchange("01000456D", 8000)), hex(replyFrame("01S0000")));
-
-    EXPECT_EQ(hex(exchange("W0199", 10000)), hex(replyFrame("D01"))) << "a reset ends with 00";
+
+    expectReplies({
+        {"01000456D", "01S0000"},
+        {"W0199", "D01", "a reset ends with 00"},
+    });
     EXPECT_EQ(r1.plantCode(), 456);
-    EXPECT_EQ(exchange("W0200", 12000), "") << "no reader at address 2";
+    expectReply({"W0200", "", "no reader at address 2"});
 }
 
 TEST_F(SimulatorTest, ProgrammingSequenceLeavesTheParametersSent) {
-    const std::string sequence[] = {"01000123A00012300010", "01000123N011111",    "01000123T0509030227",
-                                    "01000123P" + Positions, "01000123F107301200", "01000123F313002359"};
-    for (const std::string& text : sequence)
-        EXPECT_EQ(hex(exchange(text)), hex(replyFrame("01S"))) << text;
+    expectReplies({
+        {"01000123A00012300010", "01S"},
+        {"01000123N011111", "01S"},
+        {"01000123T0509030227", "01S"},
+        {"01000123P" + Positions, "01S"},
+        {"01000123F107301200", "01S"},
+        {"01000123F313002359", "01S"},
+    });
 
     const Parameters& p = r1.parameters();
     EXPECT_EQ(p.openingTime, 10);
@@ -253,9 +303,9 @@
     EXPECT_EQ(p.bands[1], std::nullopt);
     EXPECT_EQ(p.bands[2], (Parameters::Band{"13:00", "23:59"}));
 
-    exchange("01000123N010000");
+    expectReply({"01000123N010000", "01S"});
     EXPECT_TRUE(r1.parameters().options->rewriteRam) << "sent inverted";
-    exchange("01000123P\x9e\x9d\x9c\x80\x81\x82\x83\x84\xe3");
+    expectReply({"01000123P\x9e\x9d\x9c\x80\x81\x82\x83\x84\xe3", "01S", "3 card positions"});
     EXPECT_EQ(r1.parameters().positions, (Parameters::Positions{{30, 29, 28}, {0, 1, 2, 3, 4, 99}}));
 }
 
@@ -288,8 +338,7 @@
         "01000123E02",
         "01000123K1100",
     };
-    std::int64_t t = 0;
-    for (const std::string& text : cases) EXPECT_EQ(hex(exchange(text, t += 2000)), hex(replyFrame("01D"))) << text;
+    for (const std::string& text : cases) expectReply({text, "01D"});
 
     const Parameters& p = r1.parameters();
     EXPECT_FALSE(p.openingTime || p.options || p.clock || p.positions || p.bands[0] || p.bands[1] || p.bands[2]);
@@ -314,33 +363,37 @@
         {"01000123C1234", {{"0045", "0000300"}}},
         {"01000123C0777", {{"0045", "0000300"}}},  // a card not held: accepted all the same
     };
-    std::int64_t t = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(hex(exchange(s.text, t += 2000)), hex(replyFrame("01S"))) << s.text;
+        expectReply({s.text, "01S"});
         EXPECT_EQ(r1.cardMemory(), s.memory) << s.text;
     }
 }
 
 TEST_F(SimulatorTest, ThreeDigitCardsFollowThePlantCodeCommand) {
-    EXPECT_EQ(hex(exchange("01000123A0001230001000", 0)), hex(replyFrame("01S")));
+    expectReply({"01000123A0001230001000", "01S"});
     EXPECT_EQ(r1.cardDigits(), 3);
-    EXPECT_EQ(hex(exchange("01000123B0451001210", 2000)), hex(replyFrame("01S")));
-    EXPECT_EQ(hex(exchange("01000123B00451001210", 4000)), hex(replyFrame("01D"))) << "4 digits no more";
+    expectReplies({
+        {"01000123B0451001210", "01S"},
+        {"01000123B00451001210", "01D", "4 digits no more"},
+    });
     EXPECT_EQ(r1.cardMemory(), (std::map<std::string, std::string>{{"045", "1001210"}}));
-    EXPECT_EQ(hex(exchange("01000123C045", 6000)), hex(replyFrame("01S")));
+    expectReply({"01000123C045", "01S"});
     EXPECT_TRUE(r1.cardMemory().empty());
 }
 
 TEST_F(SimulatorTest, ArchiveRecordsAreLoadedByNumber) {
-    for (const char* text : {"01000123L000A1B2C3", "01000123L001D4E5F6", "01000123L000999999"})
-        EXPECT_EQ(hex(exchange(text)), hex(replyFrame("01S"))) << text;
+    expectReplies({
+        {"01000123L000A1B2C3", "01S"},
+        {"01000123L001D4E5F6", "01S"},
+        {"01000123L000999999", "01S", "loaded again: the new code"},
+    });
     EXPECT_EQ(r1.archive(), (std::map<std::string, std::string>{{"000", "999999"}, {"001", "D4E5F6"}}));
 }
 
 TEST_F(SimulatorTest, TimedOutputIsSwitchedOnAndOff) {
-    EXPECT_EQ(hex(exchange("01000123O01", 0)), hex(replyFrame("01S")));
+    expectReply({"01000123O01", "01S"});
     EXPECT_EQ(r1.outputs().timed, true);
-    EXPECT_EQ(hex(exchange("01000123O00", 2000)), hex(replyFrame("01S")));
+    expectReply({"01000123O00", "01S"});
     EXPECT_EQ(r1.outputs().timed, false);
     EXPECT_EQ(r1.outputs().text, "") << "the K outputs are another matter";
 }
@@ -359,34 +412,36 @@
         {"3-digit cards", "01000123A0001230001000", 8, "01Z12308153112", "01Z00717020501"},
     };
     for (const auto& m : modes) {
-        Simulator sim;
-        Reader& r = sim.addReader({.address = 1, .plantCode = 123});
+        SCOPED_TRACE(m.name);
+        Line line;
+        Reader& r = line.sim.addReader({.address = 1, .plantCode = 123});
         r.storeTransit({.card = "0123", .hour = 8, .minute = 15, .day = 31, .month = 12});
         r.storeTransit({.card = "7", .hour = 17, .minute = 2, .day = 5, .month = 1});
-        std::int64_t t = 0;
-        auto ask = [&](const char* text) {
-            sim.receive(frame(text), t += 2000);
-            return hex(sim.take(t + 1000));
-        };
-        ask(m.plantCommand);
-
-        EXPECT_EQ(ask("01000123Q"), hex(replyFrame("01S"))) << m.name;
-        EXPECT_EQ(ask("01000123S"), hex(replyFrame(m.first))) << m.name;
-        EXPECT_EQ(ask("01000123S"), hex(replyFrame(m.second))) << m.name;
-        EXPECT_EQ(ask("01000123S"), hex(replyFrame("01F"))) << m.name;
-        EXPECT_EQ(ask("01000123S"), hex(replyFrame("01F"))) << m.name << ": no more until the next download";
+
+        line.expectReplies({
+            {m.plantCommand, "01S"},
+            {"01000123Q", "01S"},
+            {"01000123S", m.first},
+            {"01000123S", m.second},
+            {"01000123S", "01F"},
+            {"01000123S", "01F", "no more until the next download"},
+        });
 
         // Fields by position from the SOH: card from 5, then hour, minute, day, month.
         const std::string reply = replyFrame(m.first);
-        EXPECT_EQ(reply.substr(4, m.hour - 5), std::string("0123").substr(9 - m.hour)) << m.name;
-        EXPECT_EQ(reply.substr(m.hour - 1, 8), "08153112") << m.name;
-
-        EXPECT_EQ(ask("01000123Q"), hex(replyFrame("01S"))) << m.name;
-        EXPECT_EQ(ask("01000123S"), hex(replyFrame(m.first))) << m.name << ": a new download starts from the first";
-        EXPECT_EQ(ask("01000123E01"), hex(replyFrame("01S"))) << m.name;
-        EXPECT_TRUE(r.storedTransits().empty()) << m.name;
-        EXPECT_EQ(ask("01000123Q"), hex(replyFrame("01S"))) << m.name;
-        EXPECT_EQ(ask("01000123S"), hex(replyFrame("01F"))) << m.name;
+        EXPECT_EQ(reply.substr(4, m.hour - 5), std::string("0123").substr(9 - m.hour));
+        EXPECT_EQ(reply.substr(m.hour - 1, 8), "08153112");
+
+        line.expectReplies({
+            {"01000123Q", "01S"},
+            {"01000123S", m.first, "a new download starts from the first"},
+            {"01000123E01", "01S"},
+        });
+        EXPECT_TRUE(r.storedTransits().empty());
+        line.expectReplies({
+            {"01000123Q", "01S"},
+            {"01000123S", "01F", "the memory is erased"},
+        });
     }
 }
 
@@ -418,15 +473,15 @@
 }
 
 TEST(BehaviourTest, StatusReadersAnswerEveryCommandWithTheirStatus) {
-    Simulator sim;
-    Reader& r = sim.addReader({.address = 1, .plantCode = 123, .behaviour = B::StatusD});
-    for (const char* text : {"01000123K110001000", "01000123X", "01000999D"}) {
-        sim.receive(frame(text), 0);
-        EXPECT_EQ(hex(sim.take(1000)), hex(replyFrame("01D"))) << text;
-    }
+    Line line;
+    Reader& r = line.sim.addReader({.address = 1, .plantCode = 123, .behaviour = B::StatusD});
+    line.expectReplies({
+        {"01000123K110001000", "01D"},
+        {"01000123X", "01D"},
+        {"01000999D", "01D"},
+    });
     EXPECT_EQ(r.outputs().text, "");
-    sim.receive(frame("W0100"), 0);
-    EXPECT_EQ(hex(sim.take(1000)), hex(replyFrame("D01"))) << "the reset's status comes first";
+    line.expectReply({"W0100", "D01", "the reset's status comes first"});
     EXPECT_EQ(r.plantCode(), 123);
 }
 
